The list of Hamlib configuration parameters given as PARM=VAL[,PARM=VAL]... is split at every comma, so a value that itself contains a comma cannot be given. It is either refused or cut in two. Let a user write `\,` inside a value to mean a plain comma, while a bare comma still separates parameters. Backslashes that do not stand directly before a comma must keep their literal meaning, since device paths may contain them. A parameter name with a comma in it is still refused. It is accepted that a value ending in a backslash can no longer be followed by another parameter in the same list.

`parse_conf` takes each part of the list as everything up to `text.find(',')`, then looks for the `=` inside that part. Every comma is therefore a separator, and the syntax has no way to say that a comma belongs to the value. The header describes these values as Hamlib configuration parameters whose names and contents the program passes on, so this parser should not decide that a value is free of commas. I do not know which parameters of which backends need one, but the limit comes from our syntax alone.

Take the input `a=1\,2,b=3`. At present the first part is `a=1\`, the second is `2`, and the second has no `=`, so the whole list is refused. With the escape understood, the first part is `a=1\,2` and the result is `a` with the value `1,2` and `b` with the value `3`. The input `a=1,b=3` contains no backslash and gives the same two pairs either way.

I choose a backslash over the alternatives because it disturbs existing input least. Quoting a value would change the meaning of quotation marks, which are passed through literally now, and users would also have to get those quotes past a shell. A doubled comma would turn what is now an empty, refused part into a valid value, so a simple typing slip would be accepted silently. Treating a part without `=` as a continuation of the previous value has the same fault: a forgotten `=` would no longer be noticed.

The backslash must be special only directly before a comma. A Windows device path such as `\\.\COM3` is full of backslashes, and a general escape rule would force users to double them. So `with_plain_commas` drops a backslash only when the next character is a comma and copies everything else. A value that needs a literal backslash followed by a comma is still possible: `\\,` loses only its second backslash and becomes `\,`.

One input that is accepted now does change. `a=1\,b=2` currently yields `a` with the value `1\` and `b` with the value `2`, whereas it will yield a single `a` with the value `1,b=2`. A value that really ends in a backslash can go last in the list, where no comma follows it, or in a separate -C, because those values add to the ones given before. I think that is an acceptable price, since a configuration value ending in a backslash is probably rare.

The name side needs care. Once an escaped comma no longer ends a part, `a\,b=1` would reach the `=` search whole and produce a parameter called `a\,b`. Today it is refused, because the part `a\` has no `=`. To keep that refusal I search for the first of `=` or a comma, and return false when the comma comes first. An empty name and a missing `=` are refused by the same condition as before.

The rest of the loop still fits. A part is the whole remaining text exactly when no separator is found, so the size comparison still ends the loop, and `remove_prefix` still skips the part and one comma. `find_separator` looks at the preceding character only when the comma is not at position 0, so a leading comma still gives an empty part and a refusal. The refusal text `PARM=VAL[,PARM=VAL]...` stays as it is, since it describes the shape of the list and callers receive it through `must_be`. The comments that say the format is the one rigctl takes do need to mention this exception.

Tests should pin down `a=1\,2,b=3`, a value ending in an escaped comma such as `a=1\,`, a path with ordinary backslashes that comes through unchanged, and `a=1\,b=2` as one parameter. They should also check that `a\,b=1` and `a=1,,b=2` are refused and leave `conf` untouched. The existing calls of `apply_rig_setting` compile as they are, because its signature does not change.

@@ -37,6 +37,27 @@
   });
 }
 
+// Where the first comma between two parts stands; npos when there is none. A comma right after
+// a backslash belongs to a value and separates nothing.
+std::size_t find_separator(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') {
+    comma = text.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// value with each "\," as a plain comma; any other backslash stands for itself, as in the
+// device path "\\.\COM3".
+std::string with_plain_commas(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') continue;
+    text += value[i];
+  }
+  return text;
+}
+
 // "a, b" and the last word after `last` ("a, b or c").
 template <std::size_t N>
 std::string listed(const char* const (&words)[N], const char* last = " or ") {
@@ -57,14 +78,16 @@
   return -1;
 }
 
-// "PARM=VAL[,PARM=VAL]...", as rigctl -C takes it; false when a part is not PARM=VAL.
+// "PARM=VAL[,PARM=VAL]...", as rigctl -C takes it, except that "\," in a VAL is a comma of that
+// VAL; false when a part is not PARM=VAL. A VAL that ends in a backslash has to come last.
 bool parse_conf(std::string_view text, std::vector<std::pair<std::string, std::string>>& conf) {
   std::vector<std::pair<std::string, std::string>> parsed;
   for (;;) {
-    const std::string_view part = text.substr(0, text.find(','));
-    const std::size_t equals = part.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    parsed.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    const std::string_view part = text.substr(0, find_separator(text));
+    // Only a VAL can hold a comma: one before the '=' would be in the PARM.
+    const std::size_t equals = part.find_first_of("=,");
+    if (equals == 0 || equals == std::string_view::npos || part[equals] == ',') return false;
+    parsed.emplace_back(part.substr(0, equals), with_plain_commas(part.substr(equals + 1)));
     if (part.size() == text.size()) break;
     text.remove_prefix(part.size() + 1);
   }
@@ -104,6 +127,7 @@
         return refuse("a speed in baud");
       }
       break;
+    // Also as rigctl takes it, but for the "\," that parse_conf reads as a comma in a value.
     case RigSetting::kSetConf:
       if (!parse_conf(value, settings.conf)) return refuse("PARM=VAL[,PARM=VAL]...");
       break;
